Cropping a window with `crop_rect` can take as many steps as the window has columns or rows. That happens when the estimate from the division is far from the right cell line, as with a cell size of zero or one too small for the coordinates to resolve. `grid_from_params` accepts both, so such a crop can appear to hang. Cropping should stay quick however poor the estimate is, and for cell sizes of zero or more it must return exactly the cells it returns today.

`crop_rect` finds the four sides of the cropped window by dividing the box's distance from the extent by the cell size, and it passes that quotient to `first_past` as a guess. The predicate on the cell lines then decides the index. `first_past` corrects a wrong guess one index at a time, so its cost is proportional to the error of the guess. On an ordinary grid the error is a rounding at most, and the walk is as cheap as it can be. Nothing bounds it otherwise.

The guess fails badly when the cell size is degenerate. Take a rectangle with `xmin` 0, `dx` 0 and 1,000,000,000 columns, ten rows of height 1 below `ymax` 10, and the box {0, 0, 5, 5}. The quotient for `c0` is 0 / 0, a NaN, which `saturating_u64` turns into 0. Every `left(j + 1)` is 0, so the test against `box.xmin` never holds, and `first_past` makes a billion tests before it returns `rect.cols`. A very small `dx` does the same in a milder form: with `xmin` at 2^60 and `dx` at 2^-10, more than a hundred thousand consecutive lines round to the same double. `checked_grid` refuses such sizes, but `grid_from_params` checks nothing.

I want to keep the guess, because it is nearly always right, and replace only the correction. A local helper tests the index before the guess and then the guess itself, which is enough to confirm a correct guess. If the guess is wrong, those two tests also say on which side the answer lies, and the helper bisects that side. In the example above, `c0` still comes out as 1,000,000,000, but after about thirty tests. `c1` starts at `rect.cols` and stays there, so `c0 >= c1` and the result is empty, as it is now.

Rejecting a zero cell size at the top of `crop_rect` would be shorter, but it would miss the sizes that are merely too small, and it would have to choose a result for a case that already has one. Changing `first_past` itself is less attractive, since it is a shared template in the grid header and other code probably relies on it. The price of my choice is that a guess wrong by one now costs a bisection instead of one extra step. That is a handful of tests on a window of normal size, and I accept it for a firm upper bound.

Bisection returns the same index as the walk as long as the predicate stays true once it is true, which `first_past` already requires. Cell lines computed as origin plus index times size keep that order for any size of zero or more, rounding included. A negative size breaks the order for both searches, so I make no promise about it. The index bounds need care as well: the guess is clamped to `count`, the predicate must not be called at `count`, and the midpoint is computed from a difference so that counts near 2^64 do not overflow.

A test should crop the zero-width rectangle above and expect an empty result, then repeat it with a zero `dy`. An ordinary case matters too: with `xmin` 0, `dx` 0.1, ten columns and `box.xmin` 0.3, the quotient rounds to just under 3, so the guess is 2. Line 3 is 0.30000000000000004, which lies past 0.3, so `c0` is 2 under both searches.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace quorvalis {
+
+namespace {
+
+// The index `first_past` finds in [0, count), count when there is none, but with a bounded
+// number of tests: two when the guess is right, and otherwise a bisection of the side the
+// answer lies on. A guess can be off by any number of lines when the cell size is zero or
+// too small for the coordinates to resolve, and walking there line by line may never end.
+template <class Past>
+std::uint64_t first_line(std::uint64_t guess, std::uint64_t count, Past past) {
+    const std::uint64_t k = std::min(guess, count);
+    std::uint64_t lo = 0;
+    std::uint64_t hi = count;
+    if (k > 0 && past(k - 1)) {
+        hi = k - 1;
+    } else if (k == count || past(k)) {
+        return k;
+    } else {
+        lo = k + 1;
+    }
+    // The answer is in [lo, hi]: no index below lo is past, and hi is past or is count.
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (past(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 GridLines lines_of(const Grid& grid) { return {grid.xmin, grid.ymax, grid.dx, grid.dy}; }
 
@@ -17,13 +49,13 @@
     if (!intersects(ext, box)) return out;
     // The divisions only guess; the cell lines decide, so that a side lying exactly on a
     // line never takes in the cell beyond it.
-    const std::uint64_t c0 = first_past(saturating_u64(std::floor((box.xmin - ext.xmin) / rect.lines.dx)), 0, rect.cols,
+    const std::uint64_t c0 = first_line(saturating_u64(std::floor((box.xmin - ext.xmin) / rect.lines.dx)), rect.cols,
                                         [&](std::uint64_t j) { return rect.left(j + 1) > box.xmin; });
-    const std::uint64_t c1 = first_past(saturating_u64(std::ceil((box.xmax - ext.xmin) / rect.lines.dx)), 0, rect.cols,
+    const std::uint64_t c1 = first_line(saturating_u64(std::ceil((box.xmax - ext.xmin) / rect.lines.dx)), rect.cols,
                                         [&](std::uint64_t j) { return rect.left(j) >= box.xmax; });
-    const std::uint64_t r0 = first_past(saturating_u64(std::floor((ext.ymax - box.ymax) / rect.lines.dy)), 0, rect.rows,
+    const std::uint64_t r0 = first_line(saturating_u64(std::floor((ext.ymax - box.ymax) / rect.lines.dy)), rect.rows,
                                         [&](std::uint64_t i) { return rect.top(i + 1) < box.ymax; });
-    const std::uint64_t r1 = first_past(saturating_u64(std::ceil((ext.ymax - box.ymin) / rect.lines.dy)), 0, rect.rows,
+    const std::uint64_t r1 = first_line(saturating_u64(std::ceil((ext.ymax - box.ymin) / rect.lines.dy)), rect.rows,
                                         [&](std::uint64_t i) { return rect.top(i) <= box.ymin; });
     if (c0 >= c1 || r0 >= r1) return out;
     out.row_offset = rect.row_offset + r0;
